The best-match benchmark prints timings that can belong to a wrong answer. The no-match and 1 MiB name cases never say what bestMatch returned, and the fuzzy pass counts any found image as a success, even a different one. In the misread-name case and the fuzzy pass, only the last repetition counts. The program also exits with 0 whatever happens, so a script cannot notice a failure. Each case should have its result checked in every repetition, without the check being timed. Its line should state the verdict, and the exit status should be a failure when any result is wrong.

A timing from this benchmark is only worth comparing if the timed call did the work it was meant to do. A bestMatch that gives up early, or an index pass that settles on the wrong image, can look like a speedup. The present code guards against this in part: the misread-name case compares found with target, and the fuzzy pass prints a word about hits. The other two cases print a median and nothing about the result, and main ends in return 0 on every path through these lines.

The no-match case is the plainest gap. It assigns the result of bestMatch("unrelated.gif", names, true) to found, and the next case overwrites it without anyone reading it. If matching became so loose that it returned some name here, the line would still read "no match among" followed by a median. The 1 MiB name case has the same hole, because its found is not read after the last printf that needs it. Both calls should return an empty optional, since bestMatch is absent when no candidate is close enough, and neither name should be close to any generated one.

The fuzzy pass does look at its result, but too loosely. hits becomes 1 whenever the kind is Found, and the url of the outcome is ignored. Suppose the pass returned Found with file:///project/scenes/s50/other.png. The present lines set hits to 1 and print "found". With the new lines the outcome is compared with Outcome::found(images[kNames / 2]), the two URLs differ, and the line says "DID NOT find the image". Outcome already has a defaulted operator==, which covers both kind and url, so one comparison also rejects None and Ambiguous.

The third weakness is that found and hits live outside the timed lambda and keep only what the last repetition wrote. Take three repetitions of the misread case in which the first returns nothing and the other two return target. Today found equals target when the printf runs, so the line says "found the right name", although one of the three times behind the median belongs to a wrong answer. I expect these functions to be deterministic, so this is unlikely, but checking every result costs very little and removes the doubt.

I therefore let the timing helper own the check. timed takes the call and a predicate, and it returns a Timing that holds the median and a right flag. Each run lambda now returns its result instead of assigning to a captured variable, so found and hits disappear and no case can read a value left behind by another. The flag is combined as isRight(result) && right, so the predicate is called for every repetition and one wrong result is enough to leave right false.

The order inside the loop matters. The result is stored, then nsecsElapsed is read, and only after that does isRight run, so comparing strings or URLs stays outside the measured span. The result object is also destroyed after the clock is read, and the assignment to an outer variable is gone. Both effects should be tiny next to a scan over all the names, but medians from before and after may differ by that much.

A smaller alternative is to keep medianMs as it is and test found after each case. That would fix the silent cases and the wrong image, but it would still judge only the last repetition. Aborting at the first wrong result is another option, and I prefer not to do that: the remaining cases are independent, and seeing all four lines helps to tell a matching problem from one in the project index. So every line is printed first, and the exit status is decided at the end from the four right flags.

Some of the output changes, and anything that parses it would notice. The no-match and 1 MiB lines gain a verdict in parentheses, "found nothing" or "FOUND a name". The fuzzy pass now says "found the right image" or "DID NOT find the image", because the old "found" did not promise that much. The two misread-name texts stay as they are. A wrong result makes the program exit with EXIT_FAILURE, and I mention that in the comment at the top, since it matters to whoever runs the program from a script.

One assumption still needs a check: images[kNames / 2] has to be the image whose name was misread, which is probably so because target should come from the same index. A run of the benchmark should pin this down by printing four positive verdicts and exiting with 0. Temporarily pointing wanted at a neighbouring index should then turn just the last verdict negative and make the exit status a failure, while the three bestMatch lines keep their positive verdicts.

@@ -2,6 +2,9 @@
 // (a tail compared with bestMatch per image) over 4000 image paths.
 //
 //   bench_best_match [repetitions]
+//
+// The result of every timed call is checked. A wrong one shows in the line of its case and makes
+// the program exit with EXIT_FAILURE.
 #include "core/FuzzyPath.h"
 #include "core/ProjectIndex.h"
 
@@ -24,16 +27,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Times each call of run on its own and returns the median in milliseconds.
-template <typename F> double medianMs(int repetitions, F&& run) {
+struct Timing {
+    double ms;  // the median
+    bool right; // whether every repetition gave the right result
+};
+
+// Times each call of run on its own. isRight judges each result after the clock is read, so the
+// check is not part of the time.
+template <typename F, typename C> Timing timed(int repetitions, F&& run, C&& isRight) {
+    bool right = true;
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        const auto result = run();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        right = isRight(result) && right;
     }
-    return median(times);
+    return {median(times), right};
 }
 
 } // namespace
@@ -62,23 +73,27 @@
     // 1 << 20 is 1,048,576 characters before the extension.
     const QString longName = QString(1 << 20, QLatin1Char('x')) + QStringLiteral(".png");
 
-    std::optional<QString> found;
-    int hits = 0;
-    const double misreadMs =
-        medianMs(repetitions, [&] { found = FuzzyPath::bestMatch(misread, names, true); });
-    std::printf("bestMatch, misread name among %d: median %.3f ms (%s)\n", kNames, misreadMs,
-                found == target ? "found the right name" : "DID NOT find the name");
-    const double missMs =
-        medianMs(repetitions, [&] { found = FuzzyPath::bestMatch("unrelated.gif", names, true); });
-    std::printf("bestMatch, no match among %d: median %.3f ms\n", kNames, missMs);
-    const double longMs = medianMs(repetitions, [&] { found = FuzzyPath::bestMatch(longName, names, true); });
-    std::printf("bestMatch, a 1 MiB name among %d: median %.3f ms\n", kNames, longMs);
-    // hits is 1 when the outcome's kind is Found and 0 otherwise.
-    const double passMs = medianMs(repetitions, [&] {
-        hits = ProjectIndex::outcome(images, {QStringLiteral("s50"), misread}, true).kind ==
-               ProjectIndex::Outcome::Kind::Found;
-    });
-    std::printf("fuzzy pass over %d image paths, two-component tail: median %.3f ms (%s)\n", kNames, passMs,
-                hits ? "found" : "NOT found");
-    return 0;
+    const auto foundNothing = [](const std::optional<QString>& found) { return !found; };
+    const Timing misreadTime = timed(
+        repetitions, [&] { return FuzzyPath::bestMatch(misread, names, true); },
+        [&](const std::optional<QString>& found) { return found == target; });
+    std::printf("bestMatch, misread name among %d: median %.3f ms (%s)\n", kNames, misreadTime.ms,
+                misreadTime.right ? "found the right name" : "DID NOT find the name");
+    const Timing missTime =
+        timed(repetitions, [&] { return FuzzyPath::bestMatch("unrelated.gif", names, true); }, foundNothing);
+    std::printf("bestMatch, no match among %d: median %.3f ms (%s)\n", kNames, missTime.ms,
+                missTime.right ? "found nothing" : "FOUND a name");
+    const Timing longTime =
+        timed(repetitions, [&] { return FuzzyPath::bestMatch(longName, names, true); }, foundNothing);
+    std::printf("bestMatch, a 1 MiB name among %d: median %.3f ms (%s)\n", kNames, longTime.ms,
+                longTime.right ? "found nothing" : "FOUND a name");
+    // The kind Found is not enough: the outcome must also hold the URL of the misread image.
+    const ProjectIndex::Outcome wanted = ProjectIndex::Outcome::found(images[kNames / 2]);
+    const Timing passTime = timed(
+        repetitions, [&] { return ProjectIndex::outcome(images, {QStringLiteral("s50"), misread}, true); },
+        [&](const ProjectIndex::Outcome& outcome) { return outcome == wanted; });
+    std::printf("fuzzy pass over %d image paths, two-component tail: median %.3f ms (%s)\n", kNames,
+                passTime.ms, passTime.right ? "found the right image" : "DID NOT find the image");
+    const bool allRight = misreadTime.right && missTime.right && longTime.right && passTime.right;
+    return allRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
